The watchdog of the fuzz host interrupts scripts on a fixed 500 ms period. That is short for slow instrumented builds, and it gets in the way when somebody replays an input in a debugger. Let the environment variable ZRFUZZ_PATIENCE_MS set the period: 100 to 3600000 milliseconds, or 0 for no interrupts. Any other non-empty value should end the process with a message before the host is set up. While a non-zero period is set this way, a line on stderr should tell of each script that is interrupted. With the variable unset or empty, everything stays as it is.

The watchdog thread in the `Host` constructor sleeps for `kPatience`, compares `inputs` with the value it read at the previous wake, and calls `interp.InterruptScript()` when the two are equal. `kPatience` is a compile-time constant of 500 ms, so the only way to get another period is to rebuild the fuzz target. The result of `InterruptScript` is dropped as well, so nobody learns that an input was cut short.

Two situations make this awkward. A build with sanitizers can run the same script many times slower, and a script that would end by itself is then interrupted, so the input never reaches the code it was meant to reach. The other situation is a replay under a debugger: while somebody stands at a breakpoint, no input is counted, and the watchdog marks the evaluation for a `KeyboardInterrupt` that has nothing to do with the input.

An example with values shows the present timing. Suppose the first input is counted 200 ms after the thread starts, and the second input holds a script that hangs. At the wake at 500 ms, `inputs` is 1 and `before` is 0, so nothing happens and `before` becomes 1. At 1000 ms both are 1, and the script is interrupted, 800 ms after the count. With ZRFUZZ_PATIENCE_MS set to 2000, the wakes come at 2000 and 4000 ms, the first one sees the change, and the interrupt comes at 4000 ms, 3800 ms after the count.

I choose an environment variable because the host is created lazily, on the first call of `TheHost`, and its constructor takes no arguments. The functions that the targets call, such as `zrfuzz::Interp()` and `zrfuzz::ExpectHostLives()`, take no settings either. A parameter would have to travel through the header and through every target, while the environment reaches all of them and leaves the command line to the fuzzer. Simply raising the constant is no answer, because a longer period makes every hanging input cost more in the fast builds, and it still does not help in a debugger.

The value 0 means that there are no interrupts at all. In that case I do not start the thread, since a loop that sleeps for zero milliseconds would spin and interrupt constantly. This is the setting for a debugger session. A script that really hangs then hangs for good, which is what somebody who wants to look at it asks for.

Very small periods need a lower bound. `ExpectHostLives` counts the input and then evaluates `6 * 7`, and it ends the process when that evaluation fails. Because the count comes first, the next wake sees a changed number, and the evaluation has at least one whole period before it can be interrupted. With a period of 1 ms that margin is gone on a busy machine, and the host would report a crash that the watchdog itself caused. I therefore accept nothing between 0 and 100 ms, and I note the reason for the order at the increment, so that nobody moves it below the checks.

An upper bound of 3600000 ms, one hour, catches a mistyped number. It also settles overflow without extra code, because `std::strtol` clamps a number that is too large to `LONG_MAX`, which lies above the bound on every platform. Whoever wants a longer pause than an hour is better served by 0.

A value that cannot be used should not silently fall back to 500 ms, since the person who set it would believe that it works. For `5s`, `std::strtol` stops at the `s`, so the end pointer does not stand on the terminating zero, and `Expect` prints the message and aborts. The values `50` and `-1` fail the range check in the same way. Today all three have no effect, because nothing reads the variable. An empty value counts as unset, which is convenient in scripts that always export the variable.

The moment of the check matters, too. `Host` initialises its members in the order of their declaration, and `root` is a `zrtest::InstallationRoot`, which makes a temporary folder that its destructor removes. An abort runs no destructor, so I put the new member ahead of `root`. A bad setting then ends the process before there is a folder to leave behind, and before the interpreter object exists.

Whoever tunes the period needs to see whether it is ever reached. `InterruptScript` returns false when no evaluation ran, so its result separates a script that was interrupted from a host that was merely idle. I print a line only when it returns true, with the period and the number of inputs counted so far. The line says that no input was counted for that time, and not that the script ran for that long, because the script can have started later than the period did. By default the line stays off, so that existing fuzz runs keep their output.

I move the loop out of the lambda into a member function, because it now has a second condition and a message. The comparison and the update of `before` stay as they are, including the `continue` path, which still runs the update in the loop header. The thread only touches members that are initialised before the constructor body starts, and `TheHost` never destroys the `Host`, so the thread's lifetime raises no new question.

A test would have to start a process for each setting, since the variable is read once. It should pin down that an unset and an empty variable both give 500 ms without the extra line, that 100, 3600000 and 0 are accepted, and that 99, 3600001, `-1` and `5s` end the process with the message. A script that hangs under a period of 100 should produce at least one line on stderr, and an idle host should produce none.

@@ -3,9 +3,14 @@
  * called and never destroyed; Interp, Folder, ForgetNames and ExpectHostLives all reach it through
  * TheHost. The Host constructor starts the runtime with stdout and stderr set to None and some
  * builtins removed, and it starts a detached thread that interrupts scripts once no input has been
- * counted for a whole kPatience period. ExpectHostLives counts each input for that thread, then
- * checks the lock, the pending error and a small evaluation. Input hands out bytes from the front
- * and gives zeros once they run out.
+ * counted for a whole period. ExpectHostLives counts each input for that thread, then checks the
+ * lock, the pending error and a small evaluation. Input hands out bytes from the front and gives
+ * zeros once they run out.
+ *
+ * The environment variable ZRFUZZ_PATIENCE_MS sets the period in milliseconds, for slow builds and
+ * for debuggers: 100 to 3600000, or 0 for no interrupts at all. Where it sets a period, each
+ * interrupt is told on stderr. Unset or empty, it leaves the period at kPatience, and interrupts
+ * are silent.
  */
 #include <zrpythoninterp/core/GilGuard.h>
 // GilGuard.h brings Python.h, which comes first.
@@ -24,16 +29,46 @@
 
 namespace {
 
-// The watchdog thread wakes every 500 ms, so a script that hangs is interrupted after 500 to 1000
-// ms.
+// The watchdog thread wakes once in each period. A script that hangs right after a counted input is
+// interrupted after one to two periods: by default after 500 to 1000 ms.
 constexpr auto kPatience = std::chrono::milliseconds(500);
+
+// The bounds of a period that the environment sets, in milliseconds. A shorter one could interrupt
+// the evaluation in ExpectHostLives, which would then look like a crash.
+constexpr long kShortestPatience = 100;
+constexpr long kLongestPatience = 3600000;
 
 class Interpreter : public zrInterpPython {
  public:
   explicit Interpreter(const zrString& home) : zrInterpPython(0, nullptr, home, nullptr, "") {}
 };
 
+// How the watchdog thread goes about its work.
+struct Watch {
+  std::chrono::milliseconds patience = kPatience;  // 0: nothing is interrupted
+  bool tells = false;                              // of each interrupt, on stderr
+};
+
+// What the environment asks for. A value that cannot be used ends the process, since a run with
+// another period than the one asked for would mislead.
+Watch ChosenWatch() {
+  Watch watch;
+  const char* const text = std::getenv("ZRFUZZ_PATIENCE_MS");
+  if (text == nullptr || *text == '\0') return watch;
+  char* end = nullptr;
+  // A number too large for long comes as the largest long, which is out of bounds as well.
+  const long count = std::strtol(text, &end, 10);
+  Expect(*end == '\0' &&
+             (count == 0 || (count >= kShortestPatience && count <= kLongestPatience)),
+         "ZRFUZZ_PATIENCE_MS is neither 0 nor a number from 100 to 3600000");
+  watch.patience = std::chrono::milliseconds(count);
+  watch.tells = true;
+  return watch;
+}
+
 struct Host {
+  // Stands first: a value that cannot be used ends the process before root makes its folder.
+  const Watch watch = ChosenWatch();
   zrtest::InstallationRoot root;
   Interpreter interp{root.path()};
   std::atomic<unsigned> inputs{0};
@@ -51,13 +86,22 @@
         "  builtins.__dict__.pop(name, None)\n",
         "");
     Expect(ready, "the start of the runtime");
-    std::thread([this] {
-      // Each round compares the input count with the one seen at the previous wake.
-      for (unsigned before = 0;; before = inputs) {
-        std::this_thread::sleep_for(kPatience);
-        if (inputs == before) interp.InterruptScript();
+    if (watch.patience.count() != 0) std::thread([this] { WatchScripts(); }).detach();
+  }
+
+  // The watchdog thread's work, which lasts as long as the process.
+  void WatchScripts() {
+    // Each round compares the input count with the one seen at the previous wake.
+    for (unsigned before = 0;; before = inputs) {
+      std::this_thread::sleep_for(watch.patience);
+      // An idle host has no evaluation to interrupt, and there is nothing to tell.
+      if (inputs != before || !interp.InterruptScript()) continue;
+      if (watch.tells) {
+        std::fprintf(stderr, "fuzz: no input counted for %lld ms after %u inputs, %s\n",
+                     static_cast<long long>(watch.patience.count()), before,
+                     "a script is interrupted");
       }
-    }).detach();
+    }
   }
 };
 
@@ -129,6 +173,8 @@
 
 void ExpectHostLives() {
   Host& host = TheHost();
+  // Counted ahead of the checks, so that the evaluation below has at least one whole period before
+  // the watchdog thread can interrupt it.
   ++host.inputs;
   // A result of 0 means this thread does not hold the GIL after the input.
   Expect(PyGILState_Check() == 0, "the lock is held");
